The window-state tests leave parts of the plugin's contract unpinned. The oversized-file case holds only spaces, which is not JSON either, so it would still pass if the length limit disappeared, and no case covers a file of exactly the permitted length. Also unchecked are a full-screen main window coming back, a window reopened within one run, saving with no main window open, an entry for another label, and most field refusals besides width. Please cover these so that a regression in what is kept, restored or refused shows up here. Existing checks should stay at least as strict.

The weakest spot is the oversized file. The present lines write `std::string(kMaxFileBytes + 1, ' ')` and expect one "window-state-read-error". A text made only of spaces is not JSON, so it would be refused at any length. The check therefore proves that some error is reported, but not that the length is what causes it.

The plugin's header says that a file larger than `kMaxFileBytes` is not read, and the limit is 64 * 1024, which is 65536 bytes. To test that sentence, the file has to be acceptable in every other respect. A well-formed entry followed by spaces does this, because JSON allows trailing white space. I take `{"main":{"width":900,"height":760}}`, which is 35 characters, and pad it to the length I need.

With the present lines, the 65537-byte file gives the single report, and it would probably give the same report if the plugin read the whole file and failed to parse it. With the new lines, a plugin without the limit would accept the entry, open the window at 900 by 760 and report nothing. Both the size check, which expects the configured 880 by 740, and the report check would then fail. That is the distinction the case should have been making.

The other side of the boundary needs its own case. The same entry padded to exactly 65536 bytes has to be read, so the window opens at 900 by 760 and the report list stays empty. Together the two cases catch a comparison that is off by one in either direction. The entry has no position and no flags, so I also expect no position and both flags false in the window's state.

Several of the new cases start from a file that the test puts in place itself. Today the unusable-file test creates the directory and then streams into a temporary `ofstream`, with a comment explaining that `ofstream` makes no missing directories. Repeating that in each new test would be noisy, and forgetting the directory would silently write nothing. I prefer a fixture method that creates the directory, writes the text, closes the stream and asserts that the stream is still good. The padding becomes a small static method beside it.

That method must not be used while the pipe is in place, because opening a pipe for writing would wait for a reader. In the present lines the pipe is removed before the oversized file is written, and I keep that order.

For the file's form, one test can go through the mixes systematically. A position is either absent, at the origin or partly negative, and each of the two flags is on or off, which makes twelve entries. Each must survive `state_text` followed by `parse_state`. The origin matters because a position of 0, 0 could easily be confused with no position, so I also check that "x" appears in the text exactly when the position is set. With `{0, 0}` it must appear, and with `std::nullopt` it must not.

The header describes the file as one entry per label, so I also want a text with two entries, "settings" at 5 by 6 and "main" at 7 by 8. Asking for either label must give that label's size, and asking for a third label must give nothing. This catches a parser that simply takes the first entry.

The refusal table is lopsided. In the rows around the new ones, a missing half of the position is only tried for y, the range of the position only for y, and a non-boolean flag only for `maximized`. I add the counterparts: a list as the entry, a missing width, a height of 0, a height given as text, an x of -99999999, and 1 for `fullscreen`. For example, `{"main":{"width":5,"height":0}}` should give "window-state-out-of-range height". The message names the field at fault, so a copied field name in the parser would show up here.

I deliberately leave out a y without an x. The existing row refuses an x without a y, but how the parser treats the opposite half is something I would have to check in its source first. The same goes for the exact numeric limits, so I only use values that are clearly on one side, such as 0 for a size and the large negative number already used for y.

At the level of the app, full screen deserves a restart of its own. I start from a file with `fullscreen` true, a size of 1000 by 700 and a position of 40, 30, open the main window, and expect it to be full screen and not maximised. Then I close it and expect the file to read exactly as before. The last part matters most, because a plugin that saved the screen-filling geometry instead of the normal one would lose the user's size after the second quit.

The header promises that the state comes back when the main window is created again, which also covers closing and reopening it without leaving the program. I move and resize the window, close it and reopen it, and then resize the reopened window and repeat. The second round expects 900 by 760 at the unchanged position 40, 30, so a keeper that only remembered what it found at start-up would fail.

Saving at quit is documented to apply only if the main window is open. I therefore call `save` with no window at all and then with only the settings window open, and expect no file either time. After the main window has been resized to 1000 by 700 and closed, a further `save` must leave the file as the close wrote it. Without this, a quit after closing the window could wipe the saved geometry unnoticed.

The last case is a file whose only entry is for the settings window, at 1200 by 900. Neither window may take its size from it: settings opens at its configured 1000 by 680 and main at 880 by 740. This is not an error either, so nothing is reported. When the main window closes, the file holds its entry alone, as `state_text` is documented to write it. I also adjust the comment on the fixture, which speaks of two runs, because the tests run the app once, twice or more often.

@@ -33,6 +33,34 @@
   EXPECT_EQ(parse_state(text, "settings").value(), std::nullopt);
   EXPECT_EQ(parse_state(R"({"main":{"width":5,"height":6}})", "main").value(),
             (SavedWindow{.size = {5, 6}}));
+}
+
+// What state_text writes, parse_state gives back unchanged, whatever the mix of the optional
+// position and the two flags.
+TEST(WindowStateFile, EveryMixOfPositionAndFlagsReadsBack) {
+  const std::optional<shell::WindowPosition> positions[] = {
+      std::nullopt, shell::WindowPosition{0, 0}, shell::WindowPosition{-20, 30}};
+  for (const auto& position : positions) {
+    for (const bool maximized : {false, true}) {
+      for (const bool fullscreen : {false, true}) {
+        const SavedWindow saved{
+            .size = {880, 740}, .position = position, .maximized = maximized, .fullscreen = fullscreen};
+        const std::string text = state_text("main", saved);
+        SCOPED_TRACE(text);
+        // The origin is a position like any other and must not pass for a missing one.
+        EXPECT_EQ(text.find("\"x\"") != std::string::npos, position.has_value());
+        EXPECT_EQ(parse_state(text, "main").value(), saved);
+      }
+    }
+  }
+}
+
+// The file may hold one entry per label, and each label gets its own, wherever it stands.
+TEST(WindowStateFile, AnEntryIsFoundAmongOthers) {
+  const std::string text = R"({"settings":{"width":5,"height":6},"main":{"width":7,"height":8}})";
+  EXPECT_EQ(parse_state(text, "settings").value(), (SavedWindow{.size = {5, 6}}));
+  EXPECT_EQ(parse_state(text, "main").value(), (SavedWindow{.size = {7, 8}}));
+  EXPECT_EQ(parse_state(text, "about").value(), std::nullopt);
 }
 
 // Each text must give its exact refusal, with the field at fault named where there is one. A
@@ -60,6 +88,13 @@
       {R"({"main":{"width":5,"height":6,"x":1}})", "window-state-missing-field y"},
       {R"({"main":{"width":5,"height":6,"x":1,"y":-99999999}})", "window-state-out-of-range y"},
       {R"({"main":{"width":5,"height":6,"maximized":"yes"}})", "window-state-invalid-field maximized"},
+      // The counterparts of the fields above, so that each refusal names its own field.
+      {R"({"main":[5,6]})", "window-state-entry-not-an-object main"},
+      {R"({"main":{"height":6}})", "window-state-missing-field width"},
+      {R"({"main":{"width":5,"height":0}})", "window-state-out-of-range height"},
+      {R"({"main":{"width":5,"height":"6"}})", "window-state-invalid-field height"},
+      {R"({"main":{"width":5,"height":6,"x":-99999999,"y":1}})", "window-state-out-of-range x"},
+      {R"({"main":{"width":5,"height":6,"fullscreen":1}})", "window-state-invalid-field fullscreen"},
       {R"({"main":{"width":5,"height":6,"extra":{"a":{"b":1}}}})", "window-state-too-deep"},
       {deep, "window-state-too-deep"},
   };
@@ -71,8 +106,8 @@
   }
 }
 
-// Two runs of an app with the plugin, as the program has it, in one
-// configuration directory.
+// Runs of an app with the plugin, as the program has it, one after another in
+// one configuration directory.
 class WindowStateRestart : public ::testing::Test {
  protected:
   // Must come before a run starts its app, so that the state file lands in this test's temporary
@@ -109,6 +144,20 @@
     return window ? *window : nullptr;
   }
   fs::path file() const { return home_.path() / "config" / "com.quenlo" / ".window-state.json"; }
+  // Puts `text` in the place of the state file, before a run finds it there.
+  void write_file(const std::string& text) const {
+    // No app may have run yet in this directory, and ofstream does not create missing directories.
+    fs::create_directories(file().parent_path());
+    std::ofstream out(file());
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // `text` with spaces after it up to `bytes` in all, which JSON allows.
+  static std::string padded(std::string text, std::size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+  }
   std::string file_text() const {
     std::ifstream in(file());
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -172,9 +221,7 @@
 // An unusable file costs the saved geometry but not the window, which opens at its configured 880
 // by 740.
 TEST_F(WindowStateRestart, AFileThatCannotBeUsedIsReportedOnceAndReplaced) {
-  // No app has run yet in this directory, and ofstream does not create missing directories.
-  fs::create_directories(file().parent_path());
-  std::ofstream(file()) << R"({"main":{"width":"wide"}})";
+  write_file(R"({"main":{"width":"wide"}})");
   auto reports = run([&](shell::App& app) {
     auto main = open(app, main_);
     EXPECT_EQ(main->state().size, (shell::WindowSize{880, 740}));
@@ -194,9 +241,98 @@
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
   EXPECT_EQ(run([&](shell::App& app) { open(app, main_); }), std::vector<std::string>{"window-state-read-error"});
   fs::remove(file());
-  // One byte over the limit, the smallest size that must be refused.
-  std::ofstream(file()) << std::string(kMaxFileBytes + 1, ' ');
-  EXPECT_EQ(run([&](shell::App& app) { open(app, main_); }), std::vector<std::string>{"window-state-read-error"});
+  // One byte over the limit, the smallest size that must be refused. The entry itself is well
+  // formed, so only the length can be the reason.
+  write_file(padded(R"({"main":{"width":900,"height":760}})", kMaxFileBytes + 1));
+  reports = run([&](shell::App& app) {
+    EXPECT_EQ(open(app, main_)->state().size, (shell::WindowSize{880, 740}));
+  });
+  EXPECT_EQ(reports, std::vector<std::string>{"window-state-read-error"});
+}
+
+// The other side of the limit: the largest file that must still be read.
+TEST_F(WindowStateRestart, AFileOfExactlyTheLimitIsRead) {
+  write_file(padded(R"({"main":{"width":900,"height":760}})", kMaxFileBytes));
+  auto reports = run([&](shell::App& app) {
+    const shell::WindowState state = open(app, main_)->state();
+    EXPECT_EQ(state.size, (shell::WindowSize{900, 760}));
+    // The entry has a size alone, so the window is neither placed nor maximised.
+    EXPECT_EQ(state.position, std::nullopt);
+    EXPECT_FALSE(state.maximized);
+    EXPECT_FALSE(state.fullscreen);
+  });
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+}
+
+// The size and position beneath the full screen must outlast a further run that never leaves it.
+TEST_F(WindowStateRestart, AFullScreenMainWindowComesBackSo) {
+  const std::string text =
+      R"({"main":{"width":1000,"height":700,"x":40,"y":30,"maximized":false,"fullscreen":true}})";
+  write_file(text);
+  auto reports = run([&](shell::App& app) {
+    auto main = open(app, main_);
+    EXPECT_TRUE(main->state().fullscreen);
+    EXPECT_FALSE(main->state().maximized);
+    ASSERT_TRUE(main->close());
+  });
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+  EXPECT_EQ(file_text(), text);
+}
+
+// No restart is needed: each opening takes up what the last closing left, not what the run began
+// with.
+TEST_F(WindowStateRestart, AMainWindowOpenedAgainInTheSameRunComesBackToo) {
+  auto reports = run([&](shell::App& app) {
+    auto main = open(app, main_);
+    ASSERT_TRUE(main->set_size({1000, 700}));
+    ASSERT_TRUE(main->set_position({40, 30}));
+    ASSERT_TRUE(main->close());
+
+    main = open(app, main_);
+    EXPECT_EQ(main->state().size, (shell::WindowSize{1000, 700}));
+    EXPECT_EQ(main->state().position, (shell::WindowPosition{40, 30}));
+    ASSERT_TRUE(main->set_size({900, 760}));
+    ASSERT_TRUE(main->close());
+
+    main = open(app, main_);
+    EXPECT_EQ(main->state().size, (shell::WindowSize{900, 760}));
+    EXPECT_EQ(main->state().position, (shell::WindowPosition{40, 30}));
+  });
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+}
+
+// At quit the main window may never have been opened, or be closed already.
+TEST_F(WindowStateRestart, SavingWithoutAnOpenMainWindowLeavesTheFileAlone) {
+  const std::string text = R"({"main":{"width":1000,"height":700,"maximized":false,"fullscreen":false}})";
+  auto reports = run([&](shell::App& app) {
+    save(app);
+    EXPECT_FALSE(fs::exists(file()));
+    open(app, settings_);
+    save(app);
+    EXPECT_FALSE(fs::exists(file()));
+
+    auto main = open(app, main_);
+    ASSERT_TRUE(main->set_size({1000, 700}));
+    ASSERT_TRUE(main->close());
+    EXPECT_EQ(file_text(), text);
+    save(app);
+    EXPECT_EQ(file_text(), text);
+  });
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+}
+
+// A file without an entry for the main window is no error, and the entry it has serves no window.
+TEST_F(WindowStateRestart, AnEntryForAnotherWindowIsNeitherUsedNorReported) {
+  write_file(R"({"settings":{"width":1200,"height":900}})");
+  auto reports = run([&](shell::App& app) {
+    EXPECT_EQ(open(app, settings_)->state().size, (shell::WindowSize{1000, 680}));
+    auto main = open(app, main_);
+    EXPECT_EQ(main->state().size, (shell::WindowSize{880, 740}));
+    ASSERT_TRUE(main->close());
+  });
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+  // The file is written anew with the main window's entry alone.
+  EXPECT_EQ(file_text(), R"({"main":{"width":880,"height":740,"maximized":false,"fullscreen":false}})");
 }
 
 }  // namespace
